The record set Loader keeps each value as the type of the setter that was called, without regard to how the field is stored. An integer given to a float field, or number text given to an integer field, therefore leaves a cell that does not match its field. Callers have to pick the right setter for each field themselves. Let setText, setFloat and setInt take a value for a field of any storage and keep it in the field's own form. Empty text in a number field should mean null. A value the field cannot represent should fail with an error naming the field. Values that already match must be stored as today.

The three value setters of RecordSet::Loader all work the same way. Each takes the cell of the given field in m_row, sets the kind that belongs to the setter, and writes the matching member: setText writes c.text, setFloat writes c.f and setInt writes c.i. None of them looks at m_kinds, although the constructor fills it with the storage kind of every field.

A mismatch therefore goes unnoticed when it is made. Suppose a field is stored as Float and a caller runs setInt(field, 12). The cell gets Kind::Int and 12 in c.i, while c.f is not touched. The block is later encoded by field position and storage kind, so the encoder probably reads c.f for that field and stores whatever double is there. I would have to check the encoder to be sure of the exact outcome, but the loader should not hand it such a cell in any case.

Today the burden is on the caller, who has to ask for storage(field) and choose the setter from it. The packet and draft readers deal with field types in their own code and can do that. A handler that fills a sheet by hand, as the form does with setFloat(F::Payable, 0.0), depends on the field definition staying a float. The loader already holds everything needed to make that choice itself.

I make each setter dispatch on m_kinds for the field. When the storage matches the setter, it does exactly what it does now. Otherwise it converts the value and calls the setter that matches the storage. That second call always reaches the matching case, so the calls cannot go round in circles, and each kind of cell is still written in only one place.

The alternative is to convert in endRow, once the whole row is known. That would need a second pass over the cells of every row, and an error would surface after the caller has moved on from the value that caused it. Converting in the setter reports the failure at the call that supplied the value. It also needs no new member, so the class declaration stays as it is.

The main decision is what to do with values that do not fit. Rounding 12.5 to store it in an integer field, or turning unreadable text into null, would change data without anyone noticing, and a loader builds whole sets where one wrong cell is hard to find. I therefore refuse such values with std::invalid_argument, whose message starts with the field's name. The conversion is checked before the cell is written, so a refused value leaves the cell as it was.

From double to integer, the value must have no fraction and must lie from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is representable as a double but is one more than the largest int64_t, and casting it would be undefined behaviour. I write the range test so that NaN fails it too. With these rules, setFloat(field, 12.0) on an Int field stores 12, while 12.5 fails.

From integer to double, I cast and then convert back with the same range-checked function. The value is accepted only when it comes back unchanged. 12 becomes 12.0, and 9007199254740993, which is 2^53 + 1, is refused because the nearest double is 9007199254740992. The largest int64_t is refused as well, since it rounds up to 2^63, and the range check rejects that before any cast takes place.

Text for a number field is read with std::from_chars, which ignores the locale and tells me where it stopped. The whole text has to be consumed, so "12x" fails, as does text with spaces around the number or a leading plus sign. An integer field accepts "12" but not "12.0", because its text is read as an integer. from_chars also reads "inf" and "nan" as doubles, so I add a std::isfinite check to refuse those when they arrive as text.

Empty text in a number field becomes null instead of an error. Field::setAsString already documents that rule for float and integer fields, and it would be surprising if a set behaved differently depending on whether it was filled through Field or through Loader. The setter calls setNull for this. The comment on setNull says the function is needed only to take back a value set earlier, so I reword it to cover this use too.

Numbers given to a text field are written as plain decimal text. For doubles I ask std::to_chars for the fixed format, because the default shortest form turns 100000.0 into "1e+05", which is a poor thing to find in a grid cell. Fixed notation still gives the shortest digits that read back to the same double, so 12.5 becomes "12.5" and 100000.0 becomes "100000". The cost is length: the smallest doubles need a little over 320 characters, so the buffer has 384. NaN and the infinities have no such text and are refused here too.

Blob fields are handled like text fields, since setText already serves both and its parameter is named utf8OrBytes. A number given to a blob field is therefore stored as the bytes of its decimal text. For a field that is already Float, setFloat has no new check, so a NaN that a caller stores there today is still stored.

For callers who pass matching values the only cost is one switch on the kind per value, which should be small beside copying and encoding. An exception from a setter comes before the loader reaches Load, and a loader that is dropped leaves the record set untouched, so a failed conversion cannot leave a half-filled set behind. The constructor comment explains why m_kinds runs parallel to m_defs, and I extend it because the setters now rely on that as well.

Tests should load a small set with one text, one float and one integer field and read it back through RowView. They should cover setInt(12) on the float field, setText("12") on the integer field, setFloat(100000.0) on the text field reading "100000", and empty text giving null in both number fields. The refusals to pin down are 12.5 and "12x" for the integer field, 2^53 + 1 for the float field, and 2^63 as a double for the integer field. One more case should check that a cell set before a refused value still holds its earlier value after endRow.

@@ -7,6 +7,12 @@
 #include "RecordBlock.h"
 #include "RecordOrder.h"
 #include "RecordStore.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -84,10 +90,51 @@
 
 // ---------------------------------------------------------------- Loader
 
+namespace {
+
+[[noreturn]] void failValue(const FieldDef& def)
+{
+    throw std::invalid_argument(def.name.toStdString() + ": the field cannot hold this value");
+}
+
+// The number the whole text spells, none when anything else stands in it.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value as an integer, none when it has a fraction or is out of range. 2^63 is a double but
+// already one past the largest integer; NaN fails the comparisons.
+std::optional<std::int64_t> exactInt(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The value as a double, none when it has more digits than a double keeps.
+std::optional<double> exactFloat(std::int64_t value)
+{
+    const double number = double(value);
+    if (exactInt(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 RecordSet::Loader::Loader(std::vector<FieldDef> defs)
     : m_defs(std::move(defs)), m_rows(std::make_unique<RecordStore>(m_defs.size()))
 {
-    // Kinds run parallel to m_defs, since encoding and checking a block both go by field position.
+    // Kinds run parallel to m_defs, since encoding and checking a block both go by field position,
+    // as do the setters when they convert a value to its field's storage.
     for (const FieldDef& d : m_defs)
         m_kinds.push_back(storageKindOf(d.type));
     m_row.assign(m_defs.size(), CellValue{});
@@ -107,7 +154,8 @@
     m_rows->reserve(rows);
 }
 
-// Needed only to take back a value set earlier in the same row, as endRow() leaves the cells null.
+// Needed only to take back a value set earlier in the same row, as endRow() leaves the cells null;
+// setText() does so for empty text in a number field.
 void RecordSet::Loader::setNull(int field)
 {
     m_row[std::size_t(field)].kind = CellValue::Kind::Null;
@@ -116,22 +164,86 @@
 void RecordSet::Loader::setText(int field, std::string_view utf8OrBytes)
 {
     CellValue& c = m_row[std::size_t(field)];
-    c.kind = CellValue::Kind::Text;
-    c.text.assign(utf8OrBytes);
+    switch (m_kinds[std::size_t(field)]) {
+    case StorageKind::Text:
+    case StorageKind::Bytes:
+        c.kind = CellValue::Kind::Text;
+        c.text.assign(utf8OrBytes);
+        break;
+    case StorageKind::Float: {
+        if (utf8OrBytes.empty())
+            return setNull(field);
+        const std::optional<double> number = numberFrom<double>(utf8OrBytes);
+        // "inf" and "nan" are read as numbers too.
+        if (!number || !std::isfinite(*number))
+            failValue(m_defs[std::size_t(field)]);
+        setFloat(field, *number);
+        break;
+    }
+    case StorageKind::Int: {
+        if (utf8OrBytes.empty())
+            return setNull(field);
+        const std::optional<std::int64_t> number = numberFrom<std::int64_t>(utf8OrBytes);
+        if (!number)
+            failValue(m_defs[std::size_t(field)]);
+        setInt(field, *number);
+        break;
+    }
+    }
 }
 
 void RecordSet::Loader::setFloat(int field, double value)
 {
     CellValue& c = m_row[std::size_t(field)];
-    c.kind = CellValue::Kind::Float;
-    c.f = value;
+    switch (m_kinds[std::size_t(field)]) {
+    case StorageKind::Float:
+        c.kind = CellValue::Kind::Float;
+        c.f = value;
+        break;
+    case StorageKind::Int: {
+        const std::optional<std::int64_t> number = exactInt(value);
+        if (!number)
+            failValue(m_defs[std::size_t(field)]);
+        setInt(field, *number);
+        break;
+    }
+    case StorageKind::Text:
+    case StorageKind::Bytes: {
+        if (!std::isfinite(value))
+            failValue(m_defs[std::size_t(field)]);
+        // Fixed, so that 100000 is not written as 1e+05; the smallest doubles take some 330
+        // characters that way.
+        char text[384];
+        const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+        setText(field, std::string_view(text, std::size_t(end - text)));
+        break;
+    }
+    }
 }
 
 void RecordSet::Loader::setInt(int field, std::int64_t value)
 {
     CellValue& c = m_row[std::size_t(field)];
-    c.kind = CellValue::Kind::Int;
-    c.i = value;
+    switch (m_kinds[std::size_t(field)]) {
+    case StorageKind::Int:
+        c.kind = CellValue::Kind::Int;
+        c.i = value;
+        break;
+    case StorageKind::Float: {
+        const std::optional<double> number = exactFloat(value);
+        if (!number)
+            failValue(m_defs[std::size_t(field)]);
+        setFloat(field, *number);
+        break;
+    }
+    case StorageKind::Text:
+    case StorageKind::Bytes: {
+        char text[24];
+        const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+        setText(field, std::string_view(text, std::size_t(end - text)));
+        break;
+    }
+    }
 }
 
 void RecordSet::Loader::endRow()
